The call log tests check the documented line format mostly against the in-memory log. For a new log file, only two plain PS mode calls are compared exactly, so a file line that garbles a byte buffer, a request code or a quoted pass phrase could go unnoticed. Please cover the file with the same kinds of call as the in-memory test, and require both logs to agree. Also pin down that a file holds just the calls made while it was named, that naming it again continues it, and that a file with earlier text gains exactly the one logged line.

The log has two destinations, the in-memory list that `kw::sim::CallLog()` returns and the file that `KWWLAN_LOG` names, and the tests treat them unequally. `OneLinePerCallInTheDocumentedForm` makes six calls with quite different arguments and checks their lines in memory. `FileNamedByTheEnvironmentGetsTheSameLines` makes only `QueryWL_PSMode` and `SetWL_PSMode` while the file is named, and neither of those has a buffer, a hexadecimal code or a quoted text in its line.

That leaves the harder formatting unchecked on the file side. If the file writer shortened a long buffer or wrote a backslash without escaping it, the PS mode lines would still be correct and the file comparison would still pass. The test for an already existing file does look at a pass phrase line, but its `rfind` check only fixes the start of the text. Whatever follows the quoted phrase is free to differ.

The simplest fix would be to paste the six calls into a second test with the variable set. I prefer to move them into the fixture as `CallInEveryForm`, because two copies would drift apart as soon as somebody adds a call to one of them. The in-memory test then calls the function and keeps its expected strings exactly as they are, so its five literal lines and the literal start and end of the key derivation line remain the reference for the format.

The second helper, `LogToFile`, takes a path and a callable. It clears the in-memory log, sets `KWWLAN_LOG`, makes the calls, joins the in-memory lines with a newline after each, unsets the variable and then makes one `QueryWL_PSMode` call. I could offer separate start and stop functions instead, but a single function keeps `setenv` and `unsetenv` paired, so a test cannot forget the second half and leave the variable set for the next one.

The order inside `LogToFile` matters. The existing file test reads the file only after one more call has been made without the variable, so I keep that step rather than assume that lines are flushed at once. That extra call is itself recorded in memory, therefore the in-memory lines have to be collected before it. Otherwise the returned text would have one line more than the file.

With the PS mode test, the returned text is `QueryWL_PSMode() = 0` and `SetWL_PSMode(1) = 0`, each followed by a newline, which is the same text that the file check already expects. The in-memory log still holds three entries afterwards, two from the callable and one from the closing query, so the existing size check of 3 keeps its meaning. What changes there is that the in-memory text is now compared too, not just counted.

A better illustration is the key derivation with the pass phrase `a"b\c`. In memory its line has to begin with `Get_PSK_Key_32byte("a\"b\\c", [48 6F 6D 65], 4, 1, [`. Under the present tests, a file that held the bare quote and backslash for this call would go unnoticed, because no file test logs such a phrase. In the new test the whole file must equal the six in-memory lines, so that difference fails. I also count six newlines in the in-memory text, since two empty texts would otherwise compare equal.

Naming a file a second time needs its own case. The test logs `SetWL_PSMode(1)` to one file, then the refused `SetWL_Channel(300)` to another, then `KWStopWZCService()` to the first again. The first file must hold `SetWL_PSMode(1) = 0` and `KWStopWZCService() = 0`, and the second only `SetWL_Channel(300) = -1`. This catches both a file that is truncated when it is reopened and a call that lands in the wrong file. The closing queries must appear in neither file. I always unset the variable between the two names, because switching straight from one path to another is a separate question that I do not want to settle here.

For the file that already contains `earlier`, I keep the prefix check and add an exact one. The in-memory log should hold two entries at that point, the derivation and the closing query, so I assert that size first, which also makes `front()` safe. The text must then be `earlier`, a newline, the first entry and a final newline. Today a stray extra line after the derivation would pass, and with the exact comparison it does not.

No program code has to change for this. `control.h` describes the call log as covering both libraries since the last clear, which supports using it as the reference for the file. The derived key bytes never need to be spelled out, because the file is compared with what the same calls left in memory. If the format is changed on purpose later, the literal lines in the first test are the main place to update, while the comparisons between the two logs follow by themselves.

@@ -18,18 +18,36 @@
         ASSERT_TRUE(Open("\\DEVICE\\LOG"));
         kw::sim::ClearCallLog();
     }
+
+    // Six calls: a buffer, a refused value, a request code, a quoted text, no arguments, the adapter's name.
+    static void CallInEveryForm() {
+        const uint8_t home[] = {'H', 'o', 'm', 'e'};
+        SetWL_SSID(&g_ctx, home, 4);
+        SetWL_Channel(&g_ctx, 300);
+        PmkidRequest pmkid{32, 1, {1, 2, 3, 4, 5, 6}, {}, {}};
+        WriteOid(&g_ctx, kw::kRequestPmkid, reinterpret_cast<uint8_t*>(&pmkid), sizeof(pmkid));
+        uint8_t out[32];
+        Get_PSK_Key_32byte("a\"b\\c", home, 4, 1, out, 32);
+        KWStopWZCService();
+        KwOpenAdapter(&g_ctx);
+    }
+
+    // Makes the calls while KWWLAN_LOG names the file; gives their in-memory lines, each ended by a newline.
+    template <typename Calls>
+    static std::string LogToFile(const std::string& path, Calls calls) {
+        kw::sim::ClearCallLog();
+        ::setenv("KWWLAN_LOG", path.c_str(), 1);
+        calls();
+        std::string kept;
+        for (const auto& line : kw::sim::CallLog()) kept += line + "\n";
+        ::unsetenv("KWWLAN_LOG");
+        QueryWL_PSMode(&g_ctx);  // closes the file
+        return kept;
+    }
 };
 
 TEST_F(SimCallLogTest, OneLinePerCallInTheDocumentedForm) {
-    const uint8_t home[] = {'H', 'o', 'm', 'e'};
-    SetWL_SSID(&g_ctx, home, 4);
-    SetWL_Channel(&g_ctx, 300);
-    PmkidRequest pmkid{32, 1, {1, 2, 3, 4, 5, 6}, {}, {}};
-    WriteOid(&g_ctx, kw::kRequestPmkid, reinterpret_cast<uint8_t*>(&pmkid), sizeof(pmkid));
-    uint8_t out[32];
-    Get_PSK_Key_32byte("a\"b\\c", home, 4, 1, out, 32);
-    KWStopWZCService();
-    KwOpenAdapter(&g_ctx);
+    CallInEveryForm();
 
     auto lines = kw::sim::CallLog();
     ASSERT_EQ(lines.size(), 6u);
@@ -47,11 +65,11 @@
 TEST_F(SimCallLogTest, FileNamedByTheEnvironmentGetsTheSameLines) {
     kwtest::TempDir folder;
     std::string path = folder.File("calls.log");
-    ::setenv("KWWLAN_LOG", path.c_str(), 1);
-    QueryWL_PSMode(&g_ctx);
-    SetWL_PSMode(&g_ctx, 1);
-    ::unsetenv("KWWLAN_LOG");
-    QueryWL_PSMode(&g_ctx);
+    std::string kept = LogToFile(path, [] {
+        QueryWL_PSMode(&g_ctx);
+        SetWL_PSMode(&g_ctx, 1);
+    });
+    EXPECT_EQ(kept, "QueryWL_PSMode() = 0\nSetWL_PSMode(1) = 0\n");
     EXPECT_EQ(kwtest::ReadFileBytes(path), "QueryWL_PSMode() = 0\nSetWL_PSMode(1) = 0\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -59,6 +77,26 @@
     EXPECT_EQ(kw::sim::CallLog().size(), 3u);
     kw::sim::ClearCallLog();
     EXPECT_TRUE(kw::sim::CallLog().empty());
+}
+
+TEST_F(SimCallLogTest, FileLinesMatchTheKeptOnesInEveryForm) {
+    kwtest::TempDir folder;
+    std::string path = folder.File("calls.log");
+    std::string kept = LogToFile(path, CallInEveryForm);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 6);
+    EXPECT_EQ(kwtest::ReadFileBytes(path), kept);
+}
+
+// A file holds the calls made while it was named; named again, it goes on at its end.
+TEST_F(SimCallLogTest, AFileNamedAgainIsContinued) {
+    kwtest::TempDir folder;
+    std::string first = folder.File("first.log");
+    std::string second = folder.File("second.log");
+    LogToFile(first, [] { SetWL_PSMode(&g_ctx, 1); });
+    LogToFile(second, [] { SetWL_Channel(&g_ctx, 300); });
+    LogToFile(first, [] { KWStopWZCService(); });
+    EXPECT_EQ(kwtest::ReadFileBytes(first), "SetWL_PSMode(1) = 0\nKWStopWZCService() = 0\n");
+    EXPECT_EQ(kwtest::ReadFileBytes(second), "SetWL_Channel(300) = -1\n");
 }
 
 // A log that was there before, readable by others, is made private before the pass phrase lands in it.
@@ -77,6 +115,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string text = kwtest::ReadFileBytes(path);
     EXPECT_EQ(text.rfind("earlier\nGet_PSK_Key_32byte(\"secret phrase\"", 0), 0u) << text;
+    ASSERT_EQ(kw::sim::CallLog().size(), 2u);  // the derivation and the closing query
+    EXPECT_EQ(text, "earlier\n" + kw::sim::CallLog().front() + "\n");
 
     // A link planted at the name is not written through, nor is its target's mode changed.
     std::string target = folder.Write("target", "theirs");
